The data-flow dialog tests only ever look at one dialog, opened on the whole document. They check that closing writes the history and the options to the settings, but not that the next dialog shows them. Nothing runs a dialog over a subset of the records either, although the marker and page commands depend on that. Please cover both. A subset should feed its own records, and a dialog opened after OK, after Cancel, or after saving on closing should show what the user expects to find. Existing checks must stay.

The `DialogFixture` constructor does everything at once. It sets the history, adds a data set of 10 records to `doc`, builds one `DataFlowSession` and builds one `CDataFlow` over it. A test therefore gets exactly one dialog, always over the whole document. To look at a second dialog, a test would have to repeat the construction, including the save chooser that keeps a real file dialog away.

That shape leaves two gaps. The first is persistence. After OK, the present checks read `options.BluePrintCapture` as 0 and `options.BluePrintTemplate` as 1, and after Cancel they compare `options.BluePrintRecent` with a list of paths. These checks prove that closing writes the settings. They do not prove that the next opening reads them back, and that is the half the user sees.

The second gap is the subset. `RunDataFlowDialog` takes a `subset` for the records of a marker or a page, and `DataFlowSession::UseSubset` is documented to feed those data sets instead of the document's. The fixture never calls `UseSubset`, so no dialog built here covers that path. If the subset were ignored, a marker command would quietly process the whole document.

I want the fixture to be able to open a dialog more than once, so I move the construction into a member `Open`, which takes an optional `const CTavlinDataset*`. The constructor still sets the history and the data set and then calls `Open()` with no argument. Every existing test therefore starts with the same session, the same dialog and the same silent chooser as before.

The order inside `Open` matters. `CDataFlow` holds a reference to its session, so the old dialog has to go before the old session is replaced. `Open` calls `dialog.reset()` first, then assigns the new session, applies the subset if there is one, and only then builds the new dialog. The settings live in the base fixture's `options`, which both sessions share, so whatever the first dialog stored is what the second one starts from.

I considered calling `RunDataFlowDialog` instead, since that is the program's own entry point. However, it returns nothing and gives the test no handle on the dialog, so a test would have to find the window from a timer while the call runs. Building the two objects directly, as the fixture already does, keeps the checks simple and leaves the scripted chooser in place.

The subset needs an owner that outlives the session, because the session probably keeps only a pointer to it. I give the fixture a second document, `marked`, declared before `session` so that it is destroyed later. A document is convenient here because `test::AddDataSet` fills one, and its `Data` member is exactly the `CTavlinDataset` that `UseSubset` expects. `marked` stays empty unless a test fills it.

The subset test uses values that cannot be confused. `doc` holds 10 records with BX running from 0.0 to 9.0. `marked` gets 4 records with an offset of 100.0, so its BX runs from 100.0 to 103.0. With the subset, the captured BX must hold 4 records, begin at 100.0 and end at 103.0. If the dialog fed the document by mistake, the same checks would see 10 records beginning at 0.0 and would fail.

The test then opens a dialog without a subset and runs the same one-fitting blue print again, expecting 10 records from 0.0 to 9.0. This second pass shows that the subset belongs to one opening and does not leak into the next. Each pass ends with `accept()`, because OK drops the blue print without a question, so the final check that `prompter` was asked nothing still holds. `shown` is cleared after each pass, so both can expect exactly one captured document.

Running a blue print needs the wait that two tests already spell out: poll the fittings, then look for the status "Idle". A third copy would be one too many, so I put the wait in a fixture member, `PollUntilIdle`, which takes the bound. The capture test keeps its 60 s and the progress test keeps its 10 s. Both still wrap the result in `EXPECT_TRUE`, so neither check gets weaker.

For the history, I extend the test that already ends by comparing `options.BluePrintRecent`. After that comparison it opens another dialog and expects "/earlier/a.bp" as the first entry and the saved path somewhere in the list. I do not ask for the full list again, because the stored one holds the path twice, and whether a reopened list must repeat it is not something I want this test to decide. Loading the path without remembering it must then bring back the one fitting saved in the file, "passthrough".

For OK, the existing checks on the two option values stay, and a reopened dialog must show the capture box unchecked, the template box checked and an empty blue print. Cancel gets a test of its own with the opposite expectation. It flips both boxes, rejects, and expects the stored values to be what they were. The next dialog must then show capture checked and template unchecked. Because the blue print is untouched in that test, no question about saving may appear either.

The last case is saving on closing. The chooser that the fixture installs returns an empty string, which means cancelled, so that setup never writes a file on closing. The new test builds "passthrough" and "scale", answers Yes, and lets the chooser return a path in a `test::TempDir`. The next dialog starts with an empty blue print, and loading that file must give both fittings in the same order. I compare through a load and not through the file's bytes, because the promise to the user is that the blue print comes back.

Some things I leave alone on purpose. I do not assert whether a file saved on closing joins the history, because the header comments do not settle that. I also do not pin the wording of any further message. What the new checks expect follows from the comments on `Initialise`, `AcceptAndClear`, `Close` and `UseSubset`, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the subset and the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The dialog over real fittings: the catalogue tree, building a blue print by double
-// click, Run with Capture ending in a new document, and the blue-print file list.
+// click, Run with Capture ending in a new document (over the whole document or a subset of
+// its records), the blue-print file list, and what a dialog opened after another one shows.
 #include "dataflow/ui/data_flow_dlg.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,37 @@
 }
 
 struct DialogFixture : test::DataFlowDocument {
+  // Holds the records of a marker or a page, for a dialog over a subset; empty until a
+  // test fills it. Declared before the session, which refers to its data sets.
+  CTavlinDoc marked{host};
   std::unique_ptr<DataFlowSession> session;
   std::unique_ptr<CDataFlow> dialog;
 
   DialogFixture() {
     options.BluePrintRecent = {"/earlier/a.bp"};
     test::AddDataSet(doc, 10, 1.0e9, 0.0);
+    Open();
+  }
+
+  // Opens a new dialog in place of the last one, as the view's commands do: over the
+  // document, or over `subset` when given, with the settings as they are now.
+  void Open(const CTavlinDataset* subset = nullptr) {
+    dialog.reset();  // it refers to the session
     session = std::make_unique<DataFlowSession>(doc, options);
+    if (subset) session->UseSubset(*subset);
     dialog = std::make_unique<CDataFlow>(*session, show);
     dialog->SetSaveChooser([] { return QString(); });  // never a file dialog
+  }
+
+  // Polls the fittings, as the dialog's timer does, until the run has ended; whether it
+  // did within `bound`.
+  bool PollUntilIdle(std::chrono::milliseconds bound) {
+    return test::WaitFor(
+        [this] {
+          dialog->PollFittings();
+          return dialog->Status()->text() == "Idle";
+        },
+        bound);
   }
 };
 
@@ -77,12 +100,7 @@
   EXPECT_EQ(dialog->Status()->text(), "Running");
   EXPECT_TRUE(dialog->RunningButton()->isEnabled());
   EXPECT_FALSE(dialog->findChild<QPushButton*>("run")->isEnabled());
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        dialog->PollFittings();
-        return dialog->Status()->text() == "Idle";
-      },
-      60s));
+  EXPECT_TRUE(PollUntilIdle(60s));
   EXPECT_FALSE(dialog->RunningButton()->isEnabled());
   EXPECT_TRUE(prompter.texts().empty());
   ASSERT_EQ(shown.size(), 1u);
@@ -92,6 +110,29 @@
   EXPECT_EQ(bx->Values()[9], 9.0);
   // The capture fitting came and went again.
   EXPECT_EQ(Texts(dialog->BluePrintList()), (QStringList{"passthrough", "scale"}));
+}
+
+// The marker and page commands open the dialog over a part of the records: only those are
+// fed, and the next dialog without a subset feeds the whole document again.
+TEST_F(DialogFixture, ASubsetIsFedInsteadOfTheDocument) {
+  test::AddDataSet(marked, 4, 1.0e9, 100.0);
+  for (const bool subset : {true, false}) {
+    SCOPED_TRACE(subset);
+    Open(subset ? &marked.Data : nullptr);
+    dialog->AddFitting(FindFittingItem(dialog->FittingTree(), "passthrough"));
+    dialog->RunBluePrint();
+    EXPECT_TRUE(PollUntilIdle(60s));
+    ASSERT_EQ(shown.size(), 1u);
+    const CTavlinField* bx = shown.front()->Data.FindField("BX");
+    ASSERT_NE(bx, nullptr);
+    const int64_t records = subset ? 4 : 10;
+    ASSERT_EQ(bx->RecordsHeld(), records);
+    EXPECT_EQ(bx->Values()[0], subset ? 100.0 : 0.0);
+    EXPECT_EQ(bx->Values()[records - 1], subset ? 103.0 : 9.0);
+    dialog->accept();
+    shown.clear();
+  }
+  EXPECT_TRUE(prompter.texts().empty());
 }
 
 // A fitting that never reads holds the feed up until the user stops it. The dialog is
@@ -138,12 +179,7 @@
     EXPECT_NE(progress, nullptr);
     EXPECT_TRUE(stopped_by_the_user);
     EXPECT_TRUE(dialog->isEnabled());
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-          dialog->PollFittings();
-          return dialog->Status()->text() == "Idle";
-        },
-        10s));
+    EXPECT_TRUE(PollUntilIdle(10s));
   }
   EXPECT_TRUE(prompter.texts().empty());
 }
@@ -177,6 +213,14 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(options.BluePrintRecent,
             (std::vector<std::string>{"/earlier/a.bp", path.toStdString(), path.toStdString()}));
+
+  // The next dialog offers the file, and it still loads.
+  Open();
+  ASSERT_GT(dialog->BluePrintFiles()->count(), 0);
+  EXPECT_EQ(dialog->BluePrintFiles()->item(0)->text(), "/earlier/a.bp");
+  EXPECT_FALSE(dialog->BluePrintFiles()->findItems(path, Qt::MatchExactly).isEmpty());
+  dialog->LoadFile(path, false);
+  EXPECT_EQ(Texts(dialog->BluePrintList()), QStringList{"passthrough"});
 }
 
 TEST_F(DialogFixture, OkKeepsTheOptionsAndDoesNotAskToSave) {
@@ -187,6 +231,41 @@
   EXPECT_TRUE(prompter.texts().empty());
   EXPECT_EQ(options.BluePrintCapture, 0);
   EXPECT_EQ(options.BluePrintTemplate, 1);
+
+  // The next dialog shows the options kept, and starts without the blue print dropped.
+  Open();
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>("capture")->isChecked());
+  EXPECT_TRUE(dialog->findChild<QCheckBox*>("template")->isChecked());
+  EXPECT_EQ(dialog->BluePrintList()->count(), 0);
+}
+
+TEST_F(DialogFixture, CancelLeavesTheOptionsAsTheyWere) {
+  const auto capture = options.BluePrintCapture;
+  dialog->findChild<QCheckBox*>("capture")->setChecked(false);
+  dialog->findChild<QCheckBox*>("template")->setChecked(true);
+  dialog->reject();
+  EXPECT_TRUE(prompter.texts().empty());  // the blue print was not touched
+  EXPECT_EQ(options.BluePrintCapture, capture);
+  EXPECT_EQ(options.BluePrintTemplate, 0);
+
+  Open();
+  EXPECT_TRUE(dialog->findChild<QCheckBox*>("capture")->isChecked());
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>("template")->isChecked());
+}
+
+TEST_F(DialogFixture, ABluePrintSavedOnClosingLoadsInTheNextDialog) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "closing.bp").string());
+  dialog->AddFitting(FindFittingItem(dialog->FittingTree(), "passthrough"));
+  dialog->AddFitting(FindFittingItem(dialog->FittingTree(), "scale"));
+  dialog->SetSaveChooser([&] { return path; });
+  prompter.QueueAnswer(PromptAnswer::Yes);  // save the modified blue print
+  dialog->reject();
+
+  Open();
+  EXPECT_EQ(dialog->BluePrintList()->count(), 0);
+  dialog->LoadFile(path, true);
+  EXPECT_EQ(Texts(dialog->BluePrintList()), (QStringList{"passthrough", "scale"}));
 }
 
 }  // namespace
